Several invariants in the name rules fuzzer hold even when the rule under test does nothing. A `LastDelimiterPos` that stops at an earlier delimiter, an `EndsWithDirDelimiter` that always answers false, an `AsciiLower` that returns its input, a `TrimControlChars` that returns empty text and a `SubstringPosition` that returns 0 all pass today. The substring check also looks for the longer half of the input in the shorter one, so it can hardly ever find anything. The fuzzer should abort on such results too, because a missed delimiter or substring is as wrong as an invented one.

The present invariants mostly test one direction: if a rule reports something, the report must be sound. Nothing tests the other direction, that a rule reports what is there. `if (p > 0)`, `if (mv::EndsWithDirDelimiter(...))`, `if (!trimmed.empty())` and `if (pos > 0)` all skip their checks when the rule gives the "nothing" answer. A regression that makes a rule miss something is therefore invisible to the fuzzer, although it is a likely kind of mistake in byte-wise code.

The substring check has a worse fault, because its arguments make it almost idle. It calls `mv::SubstringPosition(b, a)`, where `a` and `b` are the two halves of the input and an odd byte goes to `b`. The needle is therefore never shorter than the text. A non-empty `b` can occur in `a` only when both halves are equal. With `a` = "abc" and `b` = "abd", the right answer is 0 and the check does nothing. It would do just as little if the function always returned 0.

I move that check into `CheckSubstring`, which takes the needle and the text, so that I can call it with useful pairs. The old pair `(b, a)` stays, the swapped pair `(a, b)` lets a shorter needle meet a longer text, and the second half of `a` is searched in `a` itself. The last pair always contains a match when `a` is not empty: for "abc" the needle is "bc", so an answer of 0 now aborts. `NameRules.h` says that positions are 1-based with 0 meaning "none", so for a non-empty needle a positive result must agree with `std::string_view::find`. I leave the empty needle out of that comparison, because the header does not say which answer it gets. I also do not demand the first occurrence; the function probably returns it, but the header does not promise it.

For delimiters, the present lines only confirm that the byte at `p` is a delimiter and not a trail byte. Take the name `C:\x` with the Windows delimiters, where the right position is 3. If `LastDelimiterPos` returned 2, the byte there would be ":", which is a delimiter and no trail byte, so both checks on `p` would pass. The new loop condition looks at each position after `p` and requires that no real directory delimiter stands there. Position 3 holds the backslash, so the wrong answer aborts.

That condition belongs in the loop that already asks `ByteKind` about every position, because `ByteKind` is linear and the loop is limited to names of at most 256 bytes for that reason. Checking long names in the same way would make large inputs quadratic. Longer names still get one new check on `p`: when the last byte is a directory delimiter, `p` must equal the size of the name. That costs one extra `ByteKind` call.

`EndsWithDirDelimiter` is documented as true when the last byte is a directory delimiter that is not a trail byte. I can state that directly with `IsDirDelimiter` and compare both answers, instead of trusting the function to decide whether anything is checked. The trail byte matters here. With a lead set that contains 0x83, the bytes 0x83 0x5C end in the backslash value, but the expected answer is false because 0x5C is the trail byte. The empty name needs its own guard, since it has no last byte. The existing requirement that `only` is empty stays for names that do end in a delimiter.

For lower-casing, the size, idempotence and case-insensitive comparison checks are all satisfied by a function that returns its input. "Ab" returned as "Ab" has the same size, is stable under a second call and compares equal to itself. The new loop compares each byte: A to Z must become a to z, and every other byte must stay as it is. For "Ab" only "ab" passes. Bytes above 0x7F fall into the unchanged group, which fits a function that is named for ASCII.

For trimming, I keep the three present checks and add what they leave out, namely that the bytes cut off are all at most 0x20. When the result is empty, the whole of `a` must consist of such bytes. For `a` = " x " an empty result passes today, but now the 'x' in the cut part aborts. `a.find(trimmed)` gives the right place even if the text repeats, because the result starts with a byte above 0x20 and a correct trim starts at the first such byte. The threshold is the one that the present checks use, so I expect that the implementation probably cuts by the same rule.

The input format stays the same, so the meaning of saved inputs does not change. `std::all_of` needs `<algorithm>`, and the comment at the top has to state the stronger invariants. What still has to be checked is a run over the existing inputs with the real rules: a new abort there would mean either a genuine miss or a header comment that promises more than the code does.

@@ -2,9 +2,12 @@
 // The byte-wise name rules on arbitrary bytes. The first byte picks a lead-byte set (none, or
 // that of a double-byte code set) and the delimiters (Linux or Windows); the rest is split in
 // two texts. Invariants: directory + name part = whole name; the extension is empty or a
-// suffix of the name part starting with "."; no delimiter found is a trail byte; the
-// case-insensitive comparison is antisymmetric; trimming and lower-casing keep what they must.
+// suffix of the name part starting with "."; the delimiter found is the last one that is no
+// trail byte; the case-insensitive comparison is antisymmetric; lower-casing changes the letters
+// A to Z and trimming cuts the bytes up to 0x20 at both ends, all of them and nothing else; a
+// substring is found exactly when it is there.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +29,28 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// True when the byte at the 1-based position is a directory delimiter and not a trail byte.
+bool IsDirDelimiter(std::string_view name, std::size_t pos1, const mv::TDelimiters& d,
+                    const mv::TLeadBytes& lead) {
+  return d.directory.find(name[pos1 - 1]) != std::string::npos &&
+         mv::ByteKind(name, pos1, lead) != mv::TByteKind::Trail;
+}
+
+// True when the text has only bytes that trimming may cut off.
+bool OnlyTrimmable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// Position 0 means "none", so it is right only when the text lacks the needle. For an empty
+// needle either answer is accepted.
+void CheckSubstring(std::string_view needle, std::string_view text) {
+  const int pos = mv::SubstringPosition(needle, text);
+  FUZZ_CHECK(pos >= 0);
+  if (pos > 0) FUZZ_CHECK(text.substr(static_cast<std::size_t>(pos) - 1, needle.size()) == needle);
+  if (!needle.empty()) FUZZ_CHECK((pos > 0) == (text.find(needle) != std::string_view::npos));
+}
+
 void CheckName(std::string_view name, const mv::TDelimiters& d, const mv::TLeadBytes& lead) {
   const std::string dir = mv::NameDirectory(name, d, lead);
   const std::string only = mv::NameOnly(name, d, lead);
@@ -44,11 +69,18 @@
     FUZZ_CHECK(d.directory.find(name[static_cast<std::size_t>(p) - 1]) != std::string::npos);
     FUZZ_CHECK(mv::ByteKind(name, static_cast<std::size_t>(p), lead) != mv::TByteKind::Trail);
   }
-  if (mv::EndsWithDirDelimiter(name, d, lead)) FUZZ_CHECK(only.empty());
+  const bool endsInDelimiter = !name.empty() && IsDirDelimiter(name, name.size(), d, lead);
+  FUZZ_CHECK(mv::EndsWithDirDelimiter(name, d, lead) == endsInDelimiter);
+  if (endsInDelimiter) {
+    FUZZ_CHECK(static_cast<std::size_t>(p) == name.size());
+    FUZZ_CHECK(only.empty());
+  }
 
-  // A trail byte follows a lead byte; ByteKind is linear, so only short names get all of it.
+  // No delimiter stands after the last one, and a trail byte follows a lead byte; ByteKind is
+  // linear, so only short names get all of it.
   if (name.size() <= 256) {
     for (std::size_t i = 1; i <= name.size(); ++i) {
+      if (i > static_cast<std::size_t>(p)) FUZZ_CHECK(!IsDirDelimiter(name, i, d, lead));
       if (mv::ByteKind(name, i, lead) == mv::TByteKind::Trail) {
         FUZZ_CHECK(i >= 2 && mv::ByteKind(name, i - 1, lead) == mv::TByteKind::Lead);
       }
@@ -73,6 +105,10 @@
   FUZZ_CHECK(Sign(mv::AsciiCompareNoCase(a, b)) == -Sign(mv::AsciiCompareNoCase(b, a)));
   const std::string lower = mv::AsciiLower(a);
   FUZZ_CHECK(lower.size() == a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool upper = a[i] >= 'A' && a[i] <= 'Z';
+    FUZZ_CHECK(lower[i] == (upper ? static_cast<char>(a[i] + ('a' - 'A')) : a[i]));
+  }
   FUZZ_CHECK(mv::AsciiLower(lower) == lower);
   FUZZ_CHECK(mv::AsciiCompareNoCase(a, lower) == 0);
 
@@ -82,8 +118,15 @@
     FUZZ_CHECK(static_cast<unsigned char>(trimmed.front()) > 0x20);
     FUZZ_CHECK(static_cast<unsigned char>(trimmed.back()) > 0x20);
   }
+  // An empty result means that all of the text was cut off.
+  const std::size_t kept = trimmed.empty() ? a.size() : a.find(trimmed);
+  FUZZ_CHECK(OnlyTrimmable(a.substr(0, kept)));
+  FUZZ_CHECK(OnlyTrimmable(a.substr(kept + trimmed.size())));
 
-  const int pos = mv::SubstringPosition(b, a);
-  if (pos > 0) FUZZ_CHECK(a.substr(static_cast<std::size_t>(pos) - 1, b.size()) == b);
+  // b is never shorter than a, so b is in a only when they are equal (or b is empty); the end
+  // of a is always in a.
+  CheckSubstring(b, a);
+  CheckSubstring(a, b);
+  CheckSubstring(a.substr(a.size() / 2), a);
   return 0;
 }
